The tests of the routing cell check the gain at a few hand-picked values, although the cell has 31 steps and its text must always be the step minus 30. A slip at any other step would pass unnoticed. Dragging the gain upwards is tried only at 0 dB, where nothing may happen, and dragging down at the lowest gain is not tried. Please have the tests cover the whole range of steps for rounding, for typed whole gains and for Inizialize, and cover dragging up, turning back and stopping at -30 dB. Existing checks must stay.

The opening comment states the rule these tests exist for: a gain is stored as a step from 0 to 30, which stands for -30 to 0 dB, so step and text differ by 30. That makes only 31 possible states, yet the checks work from selected examples. The clearest case is the end of the picture test. It calls Inizialize with value 0, expects the text "-30" and state 1, and never asks what any other step shows.

The weakness of that example is that the fixture also starts the cell at step 0, as far as I remember its set-up, so the expected text may already be there before the call. If Inizialize stored the value but forgot to refresh the text, the check for "-30" could still pass. An example such as step 17 has no such excuse, because the text has to become "-13".

I want the rule itself in the fixture rather than more pairs of numbers. A small function gives the text of a step as the step minus 30, and a second one compares both ucValue and the text of the box with a given step. Step 0 gives "-30" and step 30 gives "0", without a sign. The alternative is to extend tables of literal cases, but 31 rows of step and text would be long, and a typing error in one of them would be hard to see.

Rounding comes first, because typing probably relies on it. The header of the cell says that NearestMixGainIndex picks the nearest step, that a half-way level goes to the lower step, and that callers pass a level within -30 to 0. For each step I check the whole gain, then the points 0.25, 0.5 and 0.75 dB above it. The first two belong to the same step and the last one to the next step.

Two inputs show how this works at the ends. From step 0, -29.5 must still give 0, and -29.25 must give 1. From step 29, which is -1 dB, the level -0.5 must give 29 and -0.25 must give 30. Step 30 gets only its whole gain, because anything above 0 dB lies outside what callers may pass. All these fractions are exact in a double, so the half-way check does not depend on representation error.

For typing, I enter every whole gain through the existing TypeAndEnter helper and compare the step, the text and the value carried by Changed. The direction of the sweep matters. The cell begins at step 0, and I do not want to assume that entering the value it already holds sends a signal. Running from step 30 down to step 0 makes every entry a real change, so a signal must be there each time. I assert that the spy is not empty before taking the last signal, so a missing one fails cleanly instead of reading from an empty list.

After that sweep the cell stands at step 0, which is a good place to try the nearest values outside the range. Typing "1" must end on step 30 with the text "0", and typing "-31" must end on step 0 with the text "-30". These are the closest whole numbers that need limiting, so a bound that is wrong by one shows up here. Each of the two entries also moves the cell across its full range, so a leftover value cannot satisfy the check.

Dragging needs separate tests, because a drag move changes the gain by one step relative to the last position instead of setting it. For the upward direction I start at step 18 with the button pressed at y 8. Moving to y 6 must give step 19, and moving on to y 1 must give step 20, although that second move is longer. Then y 3 must bring back step 19. That position is still above the press but below the last position, so it tells a comparison with the last position apart from one with the starting point.

At the lower end I start at step 2 and move down one pixel at a time. The first move gives step 1, the second gives step 0, and the third has to leave step 0 and the text "-30" alone. Without a limit there, the third move would produce step -1 and the text "-31". A following upward move must give step 1, which shows that the cell is not stuck after reaching the end.

I deliberately do not fix whether that third move sends Changed. It probably sends nothing, but neither the header nor the cell's stated purpose promises this, and a test should not invent a contract. Instead I require that the last value sent is 0, which holds whether or not the blocked move repeats it. In the upward test each move is a real change, so there I can require exactly three signals and check the values of the turn.

For Inizialize I go through all 31 steps with state 1 and compare the value, the text and the state each time. The existing comment says that it sets value and state without sending a signal, so at the end the spies for Click and Changed together must have counted nothing. A new test with its own spies is simpler than extending the picture test, whose sum already includes two clicks. The loop variable is std::int16_t, the type the method takes, so no narrowing happens at the call.

The current checks stay as they are, and nothing in the cell has to change. Both drag tests release the button before they end, because a button left down could disturb whatever runs next in the same process. The opening comment should also mention the sweeps and the drag limits, so that a reader knows which parts are covered step by step and which by examples.

@@ -2,7 +2,8 @@
  * Tests the gain cell of the routing matrix and the rounding behind it. A gain is stored as a step
  * from 0 to 30, which stands for -30 to 0 dB, so step and text differ by 30. The fixture shows one
  * cell, and the tests change it by typing, dragging or clicking its picture, then compare ucValue,
- * the text and the emitted signals.
+ * the text and the emitted signals. Rounding, typing and Inizialize are swept over all 31 steps;
+ * dragging is tried in both directions and at its lower end.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
   for (const Case& c : cases) EXPECT_EQ(NearestMixGainIndex(c.dB), c.step) << c.dB;
 }
 
+// A step keeps its whole gain and everything up to the half above it; past the half the next step
+// begins. Nothing above 0 dB is tried, because callers stay within -30..0.
+TEST(NearestMixGain, EachStepReachesUpToTheHalf) {
+  for (int step = 0; step <= 30; ++step) {
+    const double dB = step - 30;
+    EXPECT_EQ(NearestMixGainIndex(dB), step) << dB;
+    if (step == 30) continue;
+    EXPECT_EQ(NearestMixGainIndex(dB + 0.25), step) << dB;
+    EXPECT_EQ(NearestMixGainIndex(dB + 0.5), step) << dB;
+    EXPECT_EQ(NearestMixGainIndex(dB + 0.75), step + 1) << dB;
+  }
+}
+
 class RoutCell : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +54,13 @@
     QTest::keyClicks(cell.Text1(), text);
     QTest::keyClick(cell.Text1(), Qt::Key_Return);
   }
+  // "-30" for step 0, "0" for step 30.
+  static QString GainText(int step) { return QString::number(step - 30); }
+  void ExpectGain(int step) {
+    EXPECT_EQ(cell.ucValue, step);
+    EXPECT_EQ(cell.Text1()->text(), GainText(step)) << "step " << step;
+  }
+  void DragTo(int y) { QTest::mouseMove(cell.Text1(), {10, y}); }
   UCRout cell;
 };
 
@@ -68,6 +89,22 @@
   cell.Text1()->clear();
   QTest::keyClicks(cell.Text1(), "-3.5");
   EXPECT_EQ(cell.Text1()->text(), "-35");
+}
+
+TEST_F(RoutCell, EachTypedWholeGainIsKept) {
+  QSignalSpy changed(&cell, &UCRout::Changed);
+  // The cell starts at step 0, so the sweep runs down from 30 to make every entry a new value.
+  for (int step = 30; step >= 0; --step) {
+    TypeAndEnter(GainText(step));
+    ExpectGain(step);
+    ASSERT_FALSE(changed.isEmpty()) << step;
+    EXPECT_EQ(changed.takeLast()[0].toInt(), step);
+  }
+  // One dB outside the range ends on the limit.
+  TypeAndEnter("1");
+  ExpectGain(30);
+  TypeAndEnter("-31");
+  ExpectGain(0);
 }
 
 TEST_F(RoutCell, EmptyEntryShowsTheMessageAndRestores) {
@@ -107,6 +144,38 @@
   EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(RoutCell, DragUpRaisesTheGainAndCanTurn) {
+  cell.SetValues(18, 0);
+  QSignalSpy changed(&cell, &UCRout::Changed);
+  QTest::mousePress(cell.Text1(), Qt::LeftButton, {}, {10, 8});
+  DragTo(6);
+  ExpectGain(19);
+  DragTo(1);  // a longer move: still one step
+  ExpectGain(20);
+  DragTo(3);  // above the press, but below the last position: down
+  ExpectGain(19);
+  QTest::mouseRelease(cell.Text1(), Qt::LeftButton, {}, {10, 3});
+  ASSERT_EQ(changed.count(), 3);
+  EXPECT_EQ(changed[1][0].toInt(), 20);
+  EXPECT_EQ(changed[2][0].toInt(), 19);
+}
+
+TEST_F(RoutCell, DragDownStopsAtTheLowestGain) {
+  cell.SetValues(2, 0);
+  QSignalSpy changed(&cell, &UCRout::Changed);
+  QTest::mousePress(cell.Text1(), Qt::LeftButton, {}, {10, 8});
+  DragTo(9);
+  ExpectGain(1);
+  DragTo(10);
+  ExpectGain(0);
+  DragTo(11);  // already at -30 dB
+  ExpectGain(0);
+  EXPECT_EQ(changed.last()[0].toInt(), 0);
+  DragTo(5);  // and up again from the end
+  ExpectGain(1);
+  QTest::mouseRelease(cell.Text1(), Qt::LeftButton, {}, {10, 5});
+}
+
 TEST_F(RoutCell, PictureTogglesTheRoute) {
   QSignalSpy clicks(&cell, &UCRout::Click);
   Click(&cell, cell.ImageRect().center());
@@ -121,3 +190,14 @@
   // Still the two clicks from above: Inizialize sets value and state without sending a signal.
   EXPECT_EQ(clicks.count() + changed.count(), 2);
 }
+
+TEST_F(RoutCell, InizializeShowsEachStepSilently) {
+  QSignalSpy clicks(&cell, &UCRout::Click);
+  QSignalSpy changed(&cell, &UCRout::Changed);
+  for (std::int16_t step = 0; step <= 30; ++step) {
+    cell.Inizialize(step, 1);
+    ExpectGain(step);
+    EXPECT_EQ(cell.ucStatus, 1) << step;
+  }
+  EXPECT_EQ(clicks.count() + changed.count(), 0);
+}
